bkf_mkmaps writes its pictures even when the made-up country does not hold together. If a changed seed leaves a district without any land, or a town's position falls in the sea, the build still succeeds and the location form gets a place that cannot be picked. The tool should name each such district and town on stderr, write no pictures and exit with 1.

The country comes from fixed seed points, twelve districts per region, and the loop in main gives each land pixel its region, zone and district. After that loop main goes straight on to building the map. Nothing asks whether every district received a pixel, or whether a town stands on land. The seeds and town positions are edited by hand while the coast and region borders are computed, so one changed number can break the picture without any sign of it.

The consequence shows up far from the cause. The overlays are what the location form reads, so a district without pixels has no spot to click. A town in the sea is probably still marked on the map, while the overlays have no zone, region or district beneath it. I want the tool to catch this, because it already holds the finished reg and dis vectors and the build step is where the person who changed a seed is looking.

For districts I count the pixels in reg and dis instead of testing whether each seed lies on land in its own region. A seed can sit slightly outside its region and its district can still own land there, which is harmless. Conversely, a seed on good land can lose every pixel, for example to a neighbour with the same position. The pixel count answers the real question in both cases. For towns the position itself matters, so I ask land about that one point. Being in the sea is the only thing I test for towns; I do not compare their zones with places.dat.

Suppose district 3 of region 0 ends up with no pixel after its seed moves to 120, 100, the position of district 1. Today main carries on to the map as if nothing were wrong. With the check, stderr says "district 3 of region 0 has no land on the map (seed 120, 100)" and main returns 1. A town moved to 10, 402, assuming land is false there, gives "the town at 10, 402 is in the sea" and the same exit code. Both problems are reported in one run, because checkPlaces only clears ok and keeps going. The indices in the message are zero-based, so they match the rows and columns of kSeeds directly.

The check sits right after the loop and before any picture is built, so a failed run leaves the folder as it was. It changes neither reg nor dis, so data that passes gives the same pictures as before. The present seeds and towns should pass, since the header describes the towns as lying in their own zones, but a run has to confirm it. A test should pin down that the tool still exits with 0 on the present tables. Trying a town in the sea and two equal seeds in one region by hand would cover the two messages. The header comment should also say when the tool refuses to write.

@@ -9,6 +9,8 @@
 // coast, the Central Plateau inland and the Northern Ranges to the north and
 // east; twelve districts per region around fixed seed points (the towns of
 // places.dat lie in their own zones and, where the data says so, districts).
+// No picture is written when a district is left without land or a town is in
+// the sea: the location form could not pick such a place.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -100,6 +102,29 @@
     return best;
 }
 
+// Names on stderr the districts that own no pixel and the towns that are in
+// the sea; false when there are any. reg and dis hold the region and district
+// index of each pixel, -1 in the sea.
+bool checkPlaces(const std::vector<int>& reg, const std::vector<int>& dis) {
+    long area[3][12] = {};
+    for (std::size_t i = 0; i < reg.size(); ++i)
+        if (reg[i] >= 0) ++area[reg[i]][dis[i]];
+    bool ok = true;
+    for (int r = 0; r < 3; ++r)
+        for (int d = 0; d < 12; ++d) {
+            if (area[r][d] > 0) continue;
+            std::fprintf(stderr, "bkf_mkmaps: district %d of region %d has no land on the map (seed %d, %d)\n", d, r,
+                         kSeeds[r][d].x, kSeeds[r][d].y);
+            ok = false;
+        }
+    for (const Seed& t : kTowns) {
+        if (land(t.x, t.y)) continue;
+        std::fprintf(stderr, "bkf_mkmaps: the town at %d, %d is in the sea\n", t.x, t.y);
+        ok = false;
+    }
+    return ok;
+}
+
 // Key colours: index 0 "none" (white), then 15 distinct colours.
 const uint32_t kKeys[16] = {
     0xFFFFFF, 0xE6194B, 0x3CB44B, 0xFFE119, 0x4363D8, 0xF58231, 0x911EB4, 0x46F0F0,
@@ -131,6 +156,7 @@
             zon[i] = zone(reg[i], y);
             dis[i] = district(reg[i], x, y);
         }
+    if (!checkPlaces(reg, dis)) return 1;
 
     // The map: sea, land shaded by zone, district and region borders, towns.
     const std::vector<uint32_t> pal = {0x78AADC, 0xC8E0A8, 0xB8D898, 0xA8CC90, 0xD8DCA0, 0xCCD494,
